The icon and vignette tests judge every picture at 64 by 64 only, although the rasterizers take a size and icons are promised sharp from 1 to 2048. An icon or frame that is distorted, flipped or blank at another size would pass unnoticed. The refused sizes are also tried with an output that is already empty, so they do not show that old contents are cleared. Please have the tests confirm that each icon and the vignette keep their shape at 128 by 128, that icon sizes 1 and 2048 are accepted, and that icon sizes just outside that range are refused with the output left empty.

The opening comment says that the tests rasterize at 64 by 64, and the vignette test does exactly that. Size is a parameter of both rasterizers, though, and the promise made for icons is that every size renders sharp. A mistake in how a shape is scaled, such as a constant that only fits 64, would leave every 64 by 64 picture correct and spoil the others. Nothing in the present checks would notice that.

The second weakness is in the refusal test. `pixels` starts as three bytes, and the refusal of `icon:unicorn` is followed by a check that the vector is empty. The calls with sizes 0 and 100000 then reuse that vector. Suppose `RasterizeIcon` returned false for size 0 but left the output alone: `pixels` would be empty anyway, and the present lines would pass. They also never check for emptiness after those two calls, so only the return value is tested for a bad size.

One of the sizes tried is also far from the limits that matter. The contract for icons is that a size outside 1..2048 is refused. The value 0 lies on the lower edge, but 100000 is nowhere near the upper one, so a limit mistakenly set at 4096 would pass. No call in that test checks that 1 or 2048 is accepted, so a limit that is too strict would pass as well.

For the shape, I compare the same name at two sizes instead of repeating the property checks with scaled coordinates. The properties are already judged at 64 by 64, so a larger picture that agrees with the small one inherits them, including direction. This covers all the names from `IconNames()`, whereas scaled row and column ranges would have to be chosen for each shape. It also keeps to the file's principle of storing no pictures, because both sides of the comparison are drawn during the test.

To compare them, the 128 by 128 picture is first reduced to 64 by 64. `Halved` takes each block of two by two pixels and stores the rounded mean. For a block on a horizontal edge with the bytes 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128. That is about what a pixel half covered by the shape should hold at the smaller size, so a sharp edge in the large picture becomes a soft one in the reduced picture. Picking one pixel out of four would give 0 or 255 there and exaggerate the difference.

`MeanDifference` then averages the absolute difference of the bytes and divides by 255, so equal pictures give 0 and a clear picture against a full one gives 1. I convert the bytes to `int` before subtracting, and `std::abs` on integers brings in `<cstdlib>`. The mean suits this better than the largest difference: a single edge pixel may reasonably differ by a fair amount when the edge is smoothed at a different width, while a shape that has moved or flipped differs over a whole area.

The icon limit is 0.05. Antialiased edges are a thin band around the shape, so honest drawing should stay well below that, although I infer this from the geometry and have not measured it. The limit still has force. Against a completely blank large picture the mean difference equals the covered share of the small one, and the existing icon test demands more than 0.05 of that share. A blank result at 128 therefore fails for each icon. I stay with a factor of two because a larger factor widens the gap between the two edge widths and would need a looser limit.

The vignette gets the same comparison with a limit of 0.02. It has no edge of its own: the present loop along row 32 allows steps of at most 16 out of 255 between neighbouring pixels. Averaging four neighbours of such a ramp should land very close to the pixel drawn at half the size, so a tighter limit is reasonable. The comparison has to come before the final refusal, because `p` must still hold the picture at that point, and the refusal check needs it to be non-empty as well.

In the refusal test, the vector is refilled with 1, 2, 3 before each bad size, and emptiness is checked after each one. The sizes are -1, 0, 2049 and 100000, so both old values stay and the values just outside the limits join them. With the faulty rasterizer imagined above, size 0 now leaves three bytes behind and the check fails with the size in its message. The accepted sizes 1 and 2048 must return true and give size times size bytes, which is 1 and 4194304. I do not judge the single pixel at size 1, since nothing says how much of it an icon covers.

A few details keep a failure readable. Both comparisons assert the byte count of the large picture before `Halved` indexes it, and the icon loop also asserts that the small picture matches the reduced one before the two are walked together. Each icon message carries the name. I leave size limits for frames out, because the range is stated for icons and I would only be assuming that `RasterizeFrame` shares it.

The opening comment has to change too, since it would otherwise still claim a single size. No existing check is dropped or loosened, and only the tests change. The cost is one extra pair of small pictures per icon, one larger vignette and a single icon of 2048 by 2048, which should be modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons and the vignette frame that are drawn in code as square pictures of one byte
  * per pixel, 0 for clear and 255 for fully covered. The tests rasterize at 64 by 64 and judge the
- * bytes by their properties, such as covered share, clear corners, soft edges and direction, so a
+ * bytes by their properties, such as covered share, clear corners, soft edges and direction. A
+ * picture of twice that size is then compared with the small one. Nothing is stored, so a
  * shape may be redrawn without stored pictures to update. Icons and frames have separate name
  * tests and rasterizers, while Image::KnownSprite accepts the names of both. A refused call
  * returns false and leaves the output empty.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -22,6 +24,29 @@
 // be empty, since the sum is divided by their number.
 double Coverage(const std::vector<uint8_t>& pixels) {
   return std::accumulate(pixels.begin(), pixels.end(), 0.0) / (255.0 * double(pixels.size()));
+}
+
+// The picture shrunk to half its side, each pixel the rounded mean of the four it replaces.
+// `side` is the side of the large picture and must be even.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& pixels, int side) {
+  const size_t row = size_t(side);
+  std::vector<uint8_t> half;
+  half.reserve(pixels.size() / 4);
+  for (size_t y = 0; y < row; y += 2)
+    for (size_t x = 0; x < row; x += 2) {
+      const size_t i = y * row + x;
+      const int sum = pixels[i] + pixels[i + 1] + pixels[i + row] + pixels[i + row + 1];
+      half.push_back(uint8_t((sum + 2) / 4));
+    }
+  return half;
+}
+
+// The mean difference between two pictures of the same size, from 0 for equal ones to 1 for a
+// clear one against a full one.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / (255.0 * double(a.size()));
 }
 }  // namespace
 
@@ -52,13 +77,35 @@
   }
 }
 
+TEST(IconArt, EveryIconKeepsItsShapeAtTwiceTheSize) {
+  for (const std::string& name : IconNames()) {
+    std::vector<uint8_t> pixels, large;
+    ASSERT_TRUE(RasterizeIcon(name, 64, pixels)) << name;
+    ASSERT_TRUE(RasterizeIcon(name, 128, large)) << name;
+    ASSERT_EQ(large.size(), 128u * 128u) << name;
+    const std::vector<uint8_t> half = Halved(large, 128);
+    ASSERT_EQ(pixels.size(), half.size()) << name;
+    // Only the soft edges may differ a little. Every icon covers more than 0.05 of its square, so
+    // a blank large picture fails here too.
+    EXPECT_LT(MeanDifference(pixels, half), 0.05) << name << " changes its shape with the size";
+  }
+}
+
 TEST(IconArt, UnknownNamesAndSizesAreRefused) {
   // Filled beforehand, so the empty check proves that a refusal clears old contents.
   std::vector<uint8_t> pixels{1, 2, 3};
   EXPECT_FALSE(RasterizeIcon("icon:unicorn", 64, pixels));
   EXPECT_TRUE(pixels.empty());
-  EXPECT_FALSE(RasterizeIcon("icon:drop", 0, pixels));
-  EXPECT_FALSE(RasterizeIcon("icon:drop", 100000, pixels));
+  // Sizes run from 1 to 2048. The output is filled again before each refusal, for the same reason.
+  for (int size : {-1, 0, 2049, 100000}) {
+    pixels = {1, 2, 3};
+    EXPECT_FALSE(RasterizeIcon("icon:drop", size, pixels)) << size;
+    EXPECT_TRUE(pixels.empty()) << size;
+  }
+  for (int size : {1, 2048}) {
+    EXPECT_TRUE(RasterizeIcon("icon:drop", size, pixels)) << size;
+    EXPECT_EQ(pixels.size(), size_t(size) * size_t(size)) << size;
+  }
   EXPECT_TRUE(Image::KnownSprite("rounded"));
   EXPECT_TRUE(Image::KnownSprite(""));
   EXPECT_TRUE(Image::KnownSprite("icon:skull"));
@@ -102,6 +149,11 @@
     EXPECT_GE(at(x, 32), at(x - 1, 32));
     EXPECT_LE(at(x, 32) - at(x - 1, 32), 16) << x;
   }
+  // The same frame at twice the size. It has no edges, so the two agree more closely than icons.
+  std::vector<uint8_t> large;
+  ASSERT_TRUE(RasterizeFrame("frame:vignette", 128, large));
+  ASSERT_EQ(large.size(), 128u * 128u);
+  EXPECT_LT(MeanDifference(p, Halved(large, 128)), 0.02);
   // p still holds the vignette here, so finding it empty afterwards shows that the refusal cleared
   // it.
   EXPECT_FALSE(RasterizeFrame("icon:drop", 64, p)) << "icons keep their square";
